Once one console over standard input and output has edited a line, a later console over the same two descriptors is refused the line editor, so cursor keys and recall are lost. It should get the editor too, starting with an empty history. When the editor runs on stdin and stdout, consoles over other descriptors should still read plainly.

`bindLineEditor` makes the editor once and afterwards decides who may use it. If the asking console is already the owner, it returns true. Otherwise, if `lineEditor.standard` is set, it returns false at once. That check protects the real stdin and stdout from being overwritten by `dup3`, which is right for a console over some other terminal. But it never looks at which descriptors the newcomer has, although the local `standard` already holds the answer. A second console over 0 and 1 wants exactly the streams the editor already uses, and it is turned away all the same.

Take a program that creates a `Console()`, reads a line, drops it and creates another `Console()`. For the second one `inFd` is 0, `outFd` is 1, `standard` is true and `lineEditor.standard` is true, but the owner differs. Today the result is false, and the caller then probably falls back to plain line reading. With the new condition `lineEditor.standard && !standard` the function goes on, skips both `dup3` calls, clears the history, records the new owner and returns true. A console over descriptors 5 and 6 in the same situation has `standard` false and still gets false.

I don't want to make the editor anew for the second console, because the comment on `LineEditor` says that this loses memory inside libedit. Letting the standard case run through `dup3` would be wrong too: duplicating a descriptor onto itself fails with `EINVAL`, and the descriptors need no moving anyway. So the handover shares the flush, the history reset and the owner update with the existing path, and just the descriptor replacement is conditional. The comment on `LineEditor` speaks only of descriptors of its own, so it has to describe the standard case as well.

Two live consoles over 0 and 1 that take turns will each start with an empty history at every switch, which matches how other consoles already behave. A test should put a pseudo-terminal on descriptors 0 and 1, probably in a child process, and read an edited line through two consoles in succession. It should check that a cursor key works in the second console and that Up does not bring back the first console's line.

@@ -50,9 +50,11 @@
 }
 
 // The line editor: libedit's readline interface, which keeps one editor (and its history)
-// for the whole process. It is made once, on descriptors of its own; a console that edits
-// a line puts its terminal behind those descriptors, and a console other than the last one
-// starts with an empty history. (Making the editor anew would lose memory inside libedit.)
+// for the whole process. It is made once: on stdin and stdout themselves when the first
+// console to edit a line is over the standard descriptors, and then it serves consoles over
+// those two alone; otherwise on descriptors of its own, behind which a console that edits
+// a line puts its terminal. A console other than the last one starts with an empty
+// history. (Making the editor anew would lose memory inside libedit.)
 struct LineEditor {
     const Console* owner = nullptr;
     FILE* in = nullptr;
@@ -88,11 +90,13 @@
     bool standard = inFd == 0 && outFd == 1;
     if (lineEditor.in) {
         if (lineEditor.owner == owner) return true;
-        // The standard descriptors are never replaced: another console reads plainly.
-        if (lineEditor.standard) return false;
+        // The standard descriptors are never replaced: a console over others reads plainly,
+        // and one over the same two takes the editor over as it stands.
+        if (lineEditor.standard && !standard) return false;
         std::fflush(lineEditor.out);
-        if (::dup3(inFd, ::fileno(lineEditor.in), O_CLOEXEC) < 0 ||
-            ::dup3(outFd, ::fileno(lineEditor.out), O_CLOEXEC) < 0) {
+        if (!lineEditor.standard &&
+            (::dup3(inFd, ::fileno(lineEditor.in), O_CLOEXEC) < 0 ||
+             ::dup3(outFd, ::fileno(lineEditor.out), O_CLOEXEC) < 0)) {
             lineEditor.owner = nullptr;
             return false;
         }
